Arx_JudgePointInRegion counts how often a ray crosses the outline, which works only if the outline has no opening. When a user draws a boundary and leaves its last side off, a ray can slip through the opening, and a point well outside is reported as inside. A single line can even "contain" points. An open curve should be judged as if a straight line joined its two ends, provided both ends lie at the height used for the test. Answers for closed curves, and for curves whose ends already coincide, should stay as they are.

Arx_JudgePointInRegion puts the point at the outline's height and sends a ray down and to the left. If that ray's count from crossings is odd, the answer is 1. Otherwise a second ray goes up and to the right, and its parity decides. Parity only says something about inside and outside when the outline separates the two. crossings counts the points where the ray meets the entity itself and never asks whether the curve is closed, so an opening is simply a place where a crossing goes missing.

Take an open polyline through (0,0), (10,0), (10,10) and (0,10), whose left side is absent, and the point (12,14). The first ray meets the top side at about (8.18, 10) and leaves through the opening at about (0, 1.43), where nothing is counted. The count is 1, so the present code answers 1 for a point that is clearly outside. With the missing side counted, the first ray gives 2. The second ray runs away from the shape and gives 0, so the answer becomes 0. The point (2,8), which is inside, first sends a ray out through the opening at about (0, 5.9). Today that ray counts 0 and the second ray rescues the answer. With the opening closed, the first ray already counts 1, and the answer is 1 either way.

A single line shows the same weakness in its simplest form. For a line from (0,0) to (10,0) and the point (5,5), the first ray meets the line once, at about x = 0.23, and the present answer is 1. The straight line between its ends is the line itself, so the crossing is counted twice, the total is even, and the second ray meets nothing. The answer becomes 0, which is right because a line encloses nothing. An arc, in turn, is judged as the segment between it and its chord.

I could instead answer 0 for every open curve, but that would take away useful answers for boundaries that are drawn almost complete. Planting layout relies on this test to decide whether a tree position lies in its region, and an outline with one side left off still describes an area there. Requiring both rays to agree would not help either, since either ray can pass through the opening. Counting the missing side repairs the parity itself and keeps the existing choice of rays.

The ends are worked out once per call, before either ray is sent, and handed to crossings. A curve that says it is closed has no gap, and neither has one whose ends lie less than 1e-6 apart, which is how a polyline drawn back to its starting point without the closed flag appears. A curve that cannot report both ends, probably an infinite line or a ray, is also left as it is. The same goes for an entity that does not open as a curve, so its count stays what it is now.

Height needs care. The rays run level at the outline's height, so I only close a gap whose two ends lie at that height within 1e-6. Flattening the ends onto the ray's plane would be easier, but it could invent a crossing for a sloping curve that the ray never meets.

The other delicate case is a ray that passes exactly through one end of the curve. The curve already counts that point, and the joining line would count it again, turning an odd total even. I therefore skip any point on the joining line that lies within 1e-6 of either end. If intersecting the joining line fails, crossings returns -1 just as it does for the entity, so a failure still cannot pass as inside.

A test should pin down the open shape above with (12,14) giving 0 and (2,8) giving 1, and the single line with (5,5) giving 0. It should also check that the same square, once closed by its flag and once by a repeated first vertex, still gives 1 for (5,5) and 0 for (15,15). An open outline at a nonzero elevation would confirm that the joining line is placed at the right height.

@@ -3,9 +3,12 @@
  * between calls. The type tests go through isKind, which opens the id and checks the run-time
  * class. The two intersection tests share intersects and differ just in whether the entities are
  * extended. The inside test takes its height from OutlineHeight, then shoots up to two rays
- * through crossings and looks at the parity of the counts.
+ * through crossings and looks at the parity of the counts. An open curve is judged as if a
+ * straight line joined its ends, which endGap finds.
  */
 #include "base/ArxJudgeClass.h"
+
+#include <cmath>
 
 #include "base/OutlineHeight.h"
 
@@ -44,9 +47,29 @@
   return entity && (entity->isKindOf(T::desc()) || ...) ? 1 : 0;
 }
 
-// The number of times a ray from the point crosses the entity, or -1 when
-// the entity cannot be opened or met.
-int crossings(const AcGePoint3d& point, const AcGeVector3d& direction, AcDbObjectId id) {
+// The opening between the two ends of a curve; the ends count only when open is set.
+struct EndGap {
+  bool open = false;
+  AcGePoint3d start;
+  AcGePoint3d end;
+};
+
+// The gap of an open curve whose ends both lie at the height z. Closed curves, curves whose ends
+// coincide, curves without two ends and entities that are no curves have none.
+EndGap endGap(AcDbObjectId id, double z) {
+  EndGap gap;
+  AcDbObjectPointer<AcDbCurve> curve(id);
+  if (!curve || curve->isClosed()) return gap;
+  if (curve->getStartPoint(gap.start) != Acad::eOk || curve->getEndPoint(gap.end) != Acad::eOk) return gap;
+  // A level ray would not meet a line that leaves its plane.
+  if (std::abs(gap.start.z - z) > 1e-6 || std::abs(gap.end.z - z) > 1e-6) return gap;
+  gap.open = gap.start.distanceTo(gap.end) >= 1e-6;
+  return gap;
+}
+
+// The number of times a level ray from the point crosses the entity and the straight line across
+// its gap, or -1 when the entity cannot be opened or either cannot be met.
+int crossings(const AcGePoint3d& point, const AcGeVector3d& direction, AcDbObjectId id, const EndGap& gap) {
   AcDbObjectPointer<AcDbEntity> entity(id);
   if (!entity) return -1;
   AcDbRay ray;
@@ -56,7 +79,18 @@
   // A partial list of points could turn an odd count into an even one, so eOutOfRange counts as a
   // failure here, unlike in intersects.
   if (ray.intersectWith(entity, AcDb::kOnBothOperands, points) != Acad::eOk) return -1;
-  return points.length();
+  int count = points.length();
+  if (!gap.open) return count;
+  AcDbPolyline chord;
+  chord.addVertexAt(0, AcGePoint2d(gap.start.x, gap.start.y));
+  chord.addVertexAt(1, AcGePoint2d(gap.end.x, gap.end.y));
+  chord.setElevation(point.z);
+  AcGePoint3dArray onChord;
+  if (ray.intersectWith(&chord, AcDb::kOnBothOperands, onChord) != Acad::eOk) return -1;
+  // The curve has counted its own ends already; counting them again would turn the parity.
+  for (int i = 0; i < onChord.length(); ++i)
+    if (onChord.at(i).distanceTo(gap.start) >= 1e-6 && onChord.at(i).distanceTo(gap.end) >= 1e-6) ++count;
+  return count;
 }
 
 int intersects(AcDbObjectId first, AcDbObjectId second, AcDb::Intersect mode) {
@@ -137,10 +171,12 @@
 int ArxJudgeClass::Arx_JudgePointInRegion(AcGePoint3d point, AcDbObjectId curve) {
   // The caller's z is ignored; the ray has to lie in the outline's plane to meet it.
   point.z = OutlineHeight::of(curve);
+  // Without its missing side an open outline would let a ray out uncounted.
+  const EndGap gap = endGap(curve, point.z);
   // For the square (0,0) to (10,10), the ray from (5,5) leaves once, which is odd and means
   // inside. From (15,15) it enters and leaves, which is even, and the second ray meets nothing, so
   // the answer is 0. A failed count of -1 leaves the remainder -1, never 1, so it cannot pass as
   // inside.
-  if (crossings(point, AcGeVector3d(-1.05, -1.1, 0.0), curve) % 2 == 1) return 1;
-  return crossings(point, AcGeVector3d(1.12, 1.11, 0.0), curve) % 2 == 1 ? 1 : 0;
+  if (crossings(point, AcGeVector3d(-1.05, -1.1, 0.0), curve, gap) % 2 == 1) return 1;
+  return crossings(point, AcGeVector3d(1.12, 1.11, 0.0), curve, gap) % 2 == 1 ? 1 : 0;
 }
